When the configured database path is itself a symbolic link, the ignore rules only know the database by the link's name. SQLite follows the link and keeps its -wal, -shm and -journal files beside the real file, so the vault can treat the live database or its side files as ordinary content, and opening them from this process can drop SQLite's locks. The files of a database reached through such a link should be recognised under the real file's name as well, both by should_ignore_path and by is_database_file. Names recognised today must stay recognised.

The rules have two tests for the database. has_database_name is purely lexical: it takes the file name of db_path and accepts a candidate whose name is that name followed by one of the entries of kDatabaseSuffixes. is_database_file is the disk test: it appends each suffix to db_path and compares canonical forms. is_current_database_file runs the lexical test first and only asks the disk when the name fits.

Both tests start from the text of db_path, and that is the cause of the gap. If db_path is a link, its own file name need not be the name of the file SQLite works on. SQLite resolves the link when it opens the database and derives the side file names from the resolved path. A link called current.db that leads to data.db therefore produces data.db-wal, and nothing in the present code ever forms that name.

Take db_path "/vault/current.db", a link to "/vault/data.db". For the candidate "/vault/data.db", has_database_name compares "data.db" with "current.db", the prefix does not fit, and is_current_database_file answers false without reaching the disk. For "/vault/data.db-wal", is_database_file compares the candidate with the canonical form of "/vault/current.db", which is "/vault/data.db", and with the three side names built on "current.db". None is equal, so it answers false as well.

This matters because the header promises that the current database is left out under whatever name it has, and it gives the reason: opening and closing a live SQLite file from this process drops the engine's POSIX locks. The index, the watcher's rescan and the device sync all depend on these answers. The document writer and the document pull also ask is_database_file about a target, so a wrong false there concerns a file that may be about to be written.

I want one place that knows which paths name the database. database_paths returns db_path as given and, when it is a link, also the resolved path behind it. Both tests then work from that result. If I patched only the lexical test, "/vault/data.db" would be left out, but "/vault/data.db-wal" would still fail the disk test, because the suffixes would still be appended to the link's name.

The other option is to replace db_path by its canonical form and forget the given one. That is shorter, but it loses a name that matches today: "/vault/current.db-wal" is currently accepted beside the link, and a database that was opened in some other way may have left such a file. Keeping both paths makes the new answer a superset of the old one, so no caller that gets true today starts to get false.

I could also drop the lexical test and compare every candidate on disk. Then each ordinary note would have its path resolved and compared with up to eight database names, which is far too much work for a walk over a whole vault. The lexical test stays as the gate, and it simply accepts the names from both paths.

The gate is no longer free of disk access, though. Finding out whether db_path is a link takes one is_symlink query for each path that gets this far, and a full resolution follows only if the answer is yes. I accept that cost rather than remember the result, because a link can be pointed at another file while the program runs, and the file already states that nothing is cached. Two comments have to change with this: the one at the top of the file, and the one before the last test in should_ignore_path, which says that this test may look at the disk.

Only a link in the last component matters for the name. If "/vault" itself is a link, the database is still called the same in both places, and the canonical comparison already sees through the folder. is_symlink on db_path asks exactly that question, so in the common case of a regular file database_paths returns a single path and the tests do what they do now.

The number of comparisons can double, from four suffixes on one path to four suffixes on two. The present lambda computes the canonical form of both sides on every comparison, so the candidate would be resolved up to eight times. I therefore split the lambda into a step that resolves a path and a step that compares two resolved paths, and the candidate is resolved once before the loops. The comparison rule itself stays: canonical forms decide when both exist, otherwise same_path compares the paths as given.

That rule's comment needs care. It suggests that a missing side file leads to the comparison as given, but canonical_form resolves the deepest existing ancestor and appends the rest, so a file that does not exist yet still has a canonical form as long as a folder above it resolves. Since I am moving the rule anyway, I word the comment to say this. It also explains why "/vault/data.db-wal" is recognised before SQLite has created it.

Under the new lines the example comes out differently. database_paths gives "/vault/current.db" and "/vault/data.db". The candidate "/vault/data.db" now fits the second name with the empty suffix, and the disk test confirms it. "/vault/data.db-wal" leaves "-wal" and is confirmed in the same way. "/vault/data.db2" leaves "2", which is not a suffix, so the database test still rejects it, and a file called data.db in an unrelated folder passes the name test but fails the canonical comparison.

Two edge cases remain. An empty db_path is still refused at the start of is_database_file, and in is_current_database_file it yields an empty file name, which has_database_name rejects. A link whose target does not exist yet probably resolves to the link's own path, because canonical_form stops at the deepest ancestor that exists. The second path then merely repeats the first, and the real name is recognised as soon as the database file has been created, since each call looks again.

A test should create data.db, link current.db to it and set current.db as the database path. It should expect true from both functions for data.db and its three side names, with the side files absent, and true for current.db-wal, so that the old names stay pinned. It should expect false for data.db2 and for a data.db in another folder. A further case that points the link at a second file and asks again would pin down that no earlier answer is kept.

@@ -1,14 +1,19 @@
 /*
  * Decides which folders and files are left out of the vault. Folders are judged by bare name;
  * should_ignore_path judges a whole path, trying its parent folders, then fixed file names, then
- * name patterns, and last the current database. Nothing is cached here: the database path is asked
- * for on each call that gets that far.
+ * name patterns, and last the current database, which counts under its own name and, when its path
+ * is a link, also under the name of the file behind the link. Nothing is cached here: the database
+ * path is asked for, and such a link followed, on each call that gets that far.
  */
 #include "vault/ignore_rules.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/current_paths.hpp"
 #include "util/paths.hpp"
@@ -34,9 +39,23 @@
 // name test and the disk test share this list, so a name added here reaches both.
 constexpr std::array<std::string_view, 4> kDatabaseSuffixes = {"", "-wal", "-shm", "-journal"};
 
-// The lexical name test: `name` is the database's file name or a side file's.
-bool has_database_name(std::string_view db_path, std::string_view name) {
-  const std::string db_name = std::filesystem::path(std::string(db_path)).filename().string();
+// The paths that name the database file: `db_path` as given and, when it is a link, the file behind
+// it. SQLite follows such a link and names its side files after the real file: with "current.db"
+// linked to "data.db" it writes "data.db-wal", not "current.db-wal".
+std::vector<std::filesystem::path> database_paths(std::string_view db_path) {
+  std::vector<std::filesystem::path> paths{std::filesystem::path(std::string(db_path))};
+  std::error_code ec;
+  // Only a link in the last component can give the file another name. Links among the folders are
+  // left to the canonical forms of the disk test.
+  if (!std::filesystem::is_symlink(paths.front(), ec)) return paths;
+  auto real = util::canonical_form(std::filesystem::absolute(paths.front(), ec));
+  if (real) paths.push_back(std::move(*real));
+  return paths;
+}
+
+// The lexical name test: `name` is the file name of `database` or of one of its side files.
+bool has_database_name(const std::filesystem::path& database, std::string_view name) {
+  const std::string db_name = database.filename().string();
   // Every name starts with an empty one, so without the first test a database path lacking a file
   // name would match a file called "-wal".
   if (db_name.empty() || !name.starts_with(db_name)) return false;
@@ -52,6 +71,33 @@
   return std::any_of(list.begin(), list.end(), [&](std::string_view v) { return util::equals_ascii_ci(v, value); });
 }
 
+// A path as given and in its canonical form, if it has one.
+struct ResolvedPath {
+  std::filesystem::path given;
+  std::optional<std::filesystem::path> canonical;
+};
+
+ResolvedPath resolved_path(const std::filesystem::path& path) {
+  std::error_code ec;
+  return {path, util::canonical_form(std::filesystem::absolute(path, ec))};
+}
+
+// The canonical forms decide when both paths have one, which a side file that does not exist yet
+// can have too. If either has none, the paths are compared as given.
+bool same_file(const ResolvedPath& a, const ResolvedPath& b) {
+  if (a.canonical && b.canonical) return *a.canonical == *b.canonical;
+  return util::same_path(a.given.string(), b.given.string());
+}
+
+// The disk test: `candidate` is one of `databases` or a side file of one of them.
+bool is_file_of_database(const std::vector<std::filesystem::path>& databases, const std::filesystem::path& candidate) {
+  const ResolvedPath resolved = resolved_path(candidate);
+  for (const auto& database : databases)
+    for (const auto suffix : kDatabaseSuffixes)
+      if (same_file(resolved, resolved_path(database.string() + std::string(suffix)))) return true;
+  return false;
+}
+
 }  // namespace
 
 // A name that is not valid UTF-8 answers false here, whereas should_ignore_path ignores such a
@@ -62,31 +108,24 @@
 
 bool is_database_file(std::string_view db_path, const std::filesystem::path& candidate) {
   if (db_path.empty()) return false;
-  const auto same = [](const std::filesystem::path& a, const std::filesystem::path& b) {
-    std::error_code ec;
-    // The canonical forms decide when both exist. If either is missing, as can happen when a side
-    // file is absent, the paths are compared as given.
-    const auto ca = util::canonical_form(std::filesystem::absolute(a, ec));
-    const auto cb = util::canonical_form(std::filesystem::absolute(b, ec));
-    if (ca && cb) return *ca == *cb;
-    return util::same_path(a.string(), b.string());
-  };
-  for (const auto suffix : kDatabaseSuffixes)
-    if (same(candidate, std::filesystem::path(std::string(db_path) + std::string(suffix)))) return true;
-  return false;
+  return is_file_of_database(database_paths(db_path), candidate);
 }
 
 namespace {
 
 // is_database_file for the database path the system works on now; false
-// before any is set. Only a candidate with one of those file names is looked
-// up on disk (the walks and the watcher never follow links).
+// before any is set. Only a candidate with one of those file names, the
+// link's or the real file's, is looked up on disk (the walks and the watcher
+// never follow links).
 bool is_current_database_file(std::string_view path) {
   const auto current = platform::current_paths();
   if (!current) return false;
   const std::filesystem::path candidate{std::string(path)};
-  return has_database_name(current->db_path, candidate.filename().string()) &&
-         is_database_file(current->db_path, candidate);
+  const std::string name = candidate.filename().string();
+  const auto databases = database_paths(current->db_path);
+  const bool name_fits = std::any_of(databases.begin(), databases.end(),
+                                     [&](const auto& database) { return has_database_name(database, name); });
+  return name_fits && is_file_of_database(databases, candidate);
 }
 
 }  // namespace
@@ -117,7 +156,8 @@
   if (lower.starts_with(".~lock.") && lower.ends_with("#")) return true;
   if (lower.starts_with("~$")) return true;
   if (lower.find(".velmorant-sync-tmp") != std::string::npos) return true;
-  // Left to the end because it is the one test here that may look at the disk.
+  // Left to the end because it is the one test here that looks at the disk: it checks whether the
+  // database path is a link, and it resolves a candidate whose name fits.
   return is_current_database_file(path);
 }
 
